The paper camera's tests follow how the set-up guide and the card behave, but leave some of the words a student reads unchecked. The guide could lose its heading, its privacy sentence or a step's text, and its ways out could be named wrongly, without a failure. The first step's offer is not followed as cameras come and go before one is chosen. On the card, the pill's title after a check and the size button's tooltip after shrinking are also unchecked. These words should be pinned, because they tell the student what to do.

The guide and the card are mostly words: a heading, three steps, a sentence on privacy, a few buttons, a status line and a pill. The tests follow the states behind those words well, but at several points they stop before the text the student sees. I want to close those points with checks on the real widgets and leave the existing checks as they are.

The clearest case is the loop over the ways out of the guide. Each case has a name, and the loop streams `c.name` into its failure messages, but it never compares that name with the button it clicks. If the skip button were labelled "Later", the present lines would still click it, see the guide go and pass. With the check I plan, `reads(button, "Skip for now")` is false for that button, so the case fails before the click and its message gives the expected name.

The three buttons do not all carry their name in the same way. The program's header for the guide's rules has titles for skipping and starting, but a help text for closing, and help texts elsewhere in these views are tooltips. So for the cases where `c.setUp` is true I look for the name in the button's text, and for the remaining case I compare `get_tooltip_text()`. Accepting either place for any button would be shorter. It would also let a start button pass with no text at all, as long as a tooltip survived.

To read the text I prefer a small helper over `get_label()`. A `Gtk::Button` may hold a plain label or a composed child, and `get_label()` only knows the first. The helper, `reads`, walks the children of a widget and returns true when it finds a `Gtk::Label` with exactly the given text. It therefore does not depend on how a button is put together, and the same function serves for the guide as a whole.

The helper also asks for `get_mapped()`. A label can hold the right sentence while it sits in a hidden layer, and then the student cannot read it. Counting only mapped labels makes a true result mean that the text is part of what is on screen. The fixture has presented its window and settled by then, so labels in the visible guide should be mapped. I compare the whole text rather than a fragment, because a truncated sentence is one of the mistakes worth catching.

With that helper the guide's fixed words become easy to pin. I look for the heading "Your tutor can see your paper" and the full privacy sentence as literals, since these are promises to the student and a change to them should be deliberate. The privacy sentence is checked again once access is granted and a steady page is in view, because that is when pictures of the page start to matter. `paper_setup.h` keeps that label in the guide without any accessor, so searching by text also avoids asking another file for a new one.

For the three step texts I compare with `paperSetup::stepText` instead of copying the sentences. What matters here is that each row shows its own step, so I look inside `guide().step(...)` and not in the guide as a whole. If the rows for access and for the page changed places, a search over the whole guide would still find both texts. The search inside each row fails for both of them.

The refusal test already expects the second row's button to say "Open Camera Settings" and the placeholder label to hold "Camera not started". Both are reads of a string from a widget, and neither says that the widget is showing. I add that the button is visible, that the step is not ticked and that the placeholder is up. The settings button and the explanation then have to be on screen after the refusal, not merely filled in.

The first step's offer has a similar gap. With no camera, the present lines check that the note is visible and says "No camera found", but they would accept a button standing beside it. After the webcam is plugged in they check the button's label but not its visibility. I add both sides: with no camera the button and the menu are hidden, and with one camera the button shows. Then I unplug the webcam and expect the note to return with the same words, because a loose cable is the likeliest way to reach this state twice.

The move between one camera and several deserves a test of its own. It starts with the integrated webcam, where the button says "Use Integrated Webcam". When the USB camera arrives, the button gives way to a menu labelled "Choose…" that lists both names. When the webcam then goes, a single camera is left, and the offer has to become "Use USB Document Camera". A row that kept its first label would still say "Use Integrated Webcam" at that point, about a camera that is no longer there, and the new expectation fails on exactly that.

That test ends by clicking the button and expecting `chosen` to be the USB camera's id. I include this because the wording is only honest if the button does what it says. A row that refreshed its label but still remembered the webcam's id would read correctly and choose the wrong device. Before the click I also expect the step not to be done, since plugging and unplugging cameras is not a choice by the student.

On the card, the pill says "Looking…" while a check runs. The present lines set `looking` back to false and then change the status to `asking` before they settle, so the title between the two is never seen. A pill stuck on "Looking…" until the next status change would pass. I let the widgets settle after `looking` goes false and expect "Check my paper". The status line has just said that the tutor can see the page, so a check is what the pill should offer again.

The size button has the same one-way gap. After the double click the present lines check the size, the stored value "pip" and the width of 156, but not what the button now offers. If its tooltip were only refreshed when the card grows, the small card would keep "Make it small". I expect "Make it bigger" there, which is the tooltip that suits a card that can only grow.

None of this needs another fixture or a change outside the tests. The new expectations rely on the same clicks, plugging and settling that the surrounding cases use. The one part that rests on inference is how the guide fills its labels: I assume it shows its titles and its help text unchanged, as their names suggest. If a sentence is reworded later, these checks will have to be updated with it, and I think that is right for text that guides a student and promises privacy.

@@ -37,6 +37,37 @@
   }
 };
 
+// Whether a label on screen somewhere inside `widget` has exactly this text, however the widget is
+// put together; a label in a hidden layer does not count, as nobody can read it.
+bool reads(Gtk::Widget& widget, std::string_view text) {
+  for (auto* child = widget.get_first_child(); child != nullptr;
+       child = child->get_next_sibling()) {
+    const auto* label = dynamic_cast<const Gtk::Label*>(child);
+    if (label != nullptr && label->get_mapped() && label->get_text().raw() == text) return true;
+    if (reads(*child, text)) return true;
+  }
+  return false;
+}
+
+TEST_F(PaperGuideTest, ItsWordsSayWhatItIsForAndWhatStaysPrivate) {
+  const char* privacy = "Only your page goes to your tutor, never your desk. Photos aren’t kept.";
+  ASSERT_TRUE(layers().showsSetup());
+  EXPECT_TRUE(reads(guide(), "Your tutor can see your paper"));
+  EXPECT_TRUE(reads(guide(), privacy));
+  // Looked for in its own row, so that two steps cannot change places unnoticed.
+  for (auto step : {paperSetup::Step::camera, paperSetup::Step::allowed, paperSetup::Step::page}) {
+    const auto text = paperSetup::stepText(step);
+    EXPECT_TRUE(reads(guide().step(static_cast<int>(step)), text)) << text;
+  }
+
+  // The promise still stands once the camera has a page in view.
+  clickButton(guide().step(1).button());
+  allow();
+  cam.steadyPage();
+  settle();
+  EXPECT_TRUE(reads(guide(), privacy));
+}
+
 TEST_F(PaperGuideTest, StepsTickThemselvesAsTheCameraGetsGoing) {
   ASSERT_TRUE(layers().showsSetup());
   EXPECT_FALSE(layers().showsCard());
@@ -81,6 +112,9 @@
   EXPECT_FALSE(guide().step(0).note().get_visible());
   // After a refusal the same row's button points at the system settings instead of asking again.
   EXPECT_EQ(guide().step(1).button().get_label(), "Open Camera Settings");
+  EXPECT_TRUE(guide().step(1).button().get_visible());
+  EXPECT_FALSE(guide().step(1).done());
+  EXPECT_TRUE(guide().showsPlaceholder()) << "its words must be on screen";
   EXPECT_EQ(guide().placeholderText().get_text(), "Camera not started");
   // The second click opens the privacy settings once, counted by the fake service.
   clickButton(guide().step(1).button());
@@ -135,10 +169,46 @@
   openCamera(true);
   EXPECT_TRUE(first().note().get_visible());
   EXPECT_EQ(first().note().get_text(), "No camera found");
+  EXPECT_FALSE(first().button().get_visible()) << "there is nothing to use";
+  EXPECT_FALSE(first().cameraMenu().get_visible()) << "nor to choose from";
   // Plugging a webcam in turns the note into the one-camera button.
   plug([&] { cam.service->plugIn(cam.webcam); });
   EXPECT_FALSE(first().note().get_visible());
+  EXPECT_TRUE(first().button().get_visible());
   EXPECT_EQ(first().button().get_label(), "Use Integrated Webcam");
+  // Pulled out again before it was taken, it leaves the note as it was.
+  plug([&] { cam.service->unplug(cam.webcam.id); });
+  EXPECT_FALSE(first().button().get_visible());
+  EXPECT_TRUE(first().note().get_visible());
+  EXPECT_EQ(first().note().get_text(), "No camera found");
+}
+
+TEST_F(PaperGuideCameraTest, TheOfferIsWordedForTheCamerasPluggedIn) {
+  const CameraDevice usb{"/dev/video4", "USB Document Camera"};
+  openCamera(true);
+  ASSERT_TRUE(first().button().get_visible());
+  EXPECT_EQ(first().button().get_label(), "Use Integrated Webcam");
+
+  // A second camera makes it a choice: the menu takes the button's place.
+  plug([&] { cam.service->plugIn(usb); });
+  EXPECT_FALSE(first().button().get_visible());
+  ASSERT_TRUE(first().cameraMenu().get_visible());
+  EXPECT_EQ(first().cameraMenu().get_label(), "Choose…");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Integrated Webcam", "USB Document Camera"}));
+
+  // With the webcam gone the button is back, and names the camera that is left.
+  plug([&] { cam.service->unplug(cam.webcam.id); });
+  EXPECT_FALSE(first().cameraMenu().get_visible());
+  ASSERT_TRUE(first().button().get_visible());
+  EXPECT_EQ(first().button().get_label(), "Use USB Document Camera");
+  EXPECT_FALSE(first().done()) << "plugging is not choosing";
+
+  // The button takes the camera it names.
+  clickButton(first().button());
+  cam.settle();
+  settle();
+  EXPECT_EQ(*cam.camera->chosen, usb.id);
+  EXPECT_TRUE(first().done());
 }
 
 TEST_F(PaperGuideCameraTest, SeveralCamerasAreListedAndFollowThePlug) {
@@ -205,8 +275,16 @@
     cam.settle();
     settle();
     ASSERT_TRUE(layers().showsSetup()) << c.name;
-    // Calls the case's button accessor on the guide and clicks the button it returns.
-    clickButton((guide().*c.button)());
+    // Calls the case's button accessor on the guide.
+    Gtk::Button& button = (guide().*c.button)();
+    // The buttons that finish the set-up carry the case's name as their text; the one that only
+    // closes the guide gives it as its tooltip.
+    if (c.setUp) {
+      EXPECT_TRUE(reads(button, c.name)) << c.name;
+    } else {
+      EXPECT_EQ(button.get_tooltip_text(), c.name);
+    }
+    clickButton(button);
     cam.settle();
     settle();
     EXPECT_EQ(*cam.camera->setUp(), c.setUp) << c.name;
@@ -320,6 +398,8 @@
   settle();
   EXPECT_EQ(card().actionPill().title(), "Looking…");
   cam.camera->looking.set(false);
+  settle();
+  EXPECT_EQ(card().actionPill().title(), "Check my paper") << "offered again after the look";
   // Asking for access changes both the pill's action and the status line.
   cam.camera->status.set(CameraStatus::asking);
   settle();
@@ -393,6 +473,7 @@
   EXPECT_EQ(card().size(), PaperSize::pip);
   EXPECT_EQ(f.settings.get(setting::paperSize), "pip");
   EXPECT_EQ(outerWidth(card()), 156);
+  EXPECT_EQ(card().sizeButton().get_tooltip_text(), "Make it bigger");
 }
 
 TEST_F(PaperCardTest, HidingAfterAPhotoAlsoDropsTheSentPicture) {
